The position rule scanner misjudges calls because it reads source one line at a time. A `GetDescField` or three-argument column cut broken over lines can slip through, as can a cut inside another call that also ends in two numbers, or one whose first argument nests calls deeply. Meanwhile a commented-out field table call is reported, and so is a field name standing after the call's closing parenthesis. A very large number can abort the scan, and one lookup can read before the first token. Calls should be judged whole and reported where they begin, so the rule can be trusted.

Both scanners exist to decide whether a piece of source names a position field or cuts a position span, and both currently make part of that decision with a regular expression applied to one line from `std::getline`. A C++ call is not a line, so the unit of judgement is wrong. Most of the faults I want to fix follow from that, and the rest are small errors in the same matching code.

The clearest gap is a call that wraps. Take `GetDescField(rec,` on one line and `"Latitude");` on the next. The `byName` expression needs the function name and the quoted field on the same line, so neither line matches and `FieldLines` returns nothing. `IndexLines` has the same gap: `MidText(line, 18,` followed by `6);` on the next line gives no match, although it cuts the span of width 6 at column 18.

The second gap does not need a line break at all. In `Pad(MidText(line, 25, 7), 0, 8)`, the expression in `IndexLines` starts matching at `Pad`, accepts `MidText(line, 25, 7)` as the first argument, and captures 0 and 8. That pair is not in `kPositionSpans`, and `std::sregex_iterator` then continues after the whole match, so the inner cut of 25 and 7 is never examined. The new lines look at every name followed by an opening parenthesis, so `Pad` is rejected and `MidText` is then found on its own.

A related miss is nesting. The first argument may contain a parenthesised group, but only one without further parentheses inside. `MidText(Line(File(n)), 18, 6)` therefore goes unseen today, for no reason that has to do with the rule. Counting parentheses removes the limit.

The field table check also errs in the other direction. It runs on the raw `text`, not on what `pvtest::CodeOnly` returns, because `CodeOnly` blanks the contents of strings and the expression needs them. The price is that `// GetDescField(rec, "Latitude") gave the stored text` counts as a use, while a comment holding `rec.Latitude` does not. In addition, `[^;]*` runs past the closing parenthesis, so `Row(GetDescField(rec, "Name"), "Latitude")` is reported even though the table is asked for another field.

Two plain errors sit beside these. The `offsetof` check guards with `k >= 3` but reads `t[k - 4]`. For the text `{DescRecord, Latitude},` the field is token 3, the two earlier conditions hold, and the subscript wraps around to an element that does not exist. The guard has to be `k >= 4`. In `IndexLines`, `std::stoi` throws `std::out_of_range` for a number that does not fit an `int`, so `Mix(h, 4294967296, 16)` ends the scan with an exception instead of simply not being a position span.

I considered running the same expressions over the whole text, since `[^;]*` and `\s*` both cross newlines. That would catch wrapped calls, but it would keep the overrun past the closing parenthesis and the nested cut hidden by its outer call. `std::regex` can also recurse deeply on long inputs in common implementations, and whole source files are long inputs. The file already has `Tokenize`, which carries line numbers and ignores layout, so walking its tokens is the smaller step, and `<regex>` is no longer needed.

The one thing the tokens lack is the content of a string literal. `CodeOnly` overwrites characters in place and never changes the length, so an offset into its result is also an offset into the original text. I give `Tok` a `pos` and let `Tokenize` fill it for every kind of token. The field table check can then find the call and its quotes in the blanked code, and read what lies between two quotes from `text`. Comments disappear from consideration without any special handling.

`CloseOf` finds the parenthesis that closes a call. If none does, which can happen when preprocessor branches split a call unevenly, the call is skipped, so that the walk does not collect strings from the remainder of the file. The name test keeps the reach of the old expression, which had no word boundary in front: a longer name ending in `GetDescField`, `SetDescField` or `FindDescField` still counts.

For column cuts I deliberately keep the shape to exactly three arguments. The comment above `IndexLines` speaks of a call whose last two arguments are the start and width, but the expression only accepts a single argument before them. Widening it to any number of arguments would catch layout calls such as `grid.Place(box, 0, 18, 6)`, which have nothing to do with a file line. So I correct the comment and leave that limit in place. `OneArgument` rejects a comma, a semicolon or a quote at the call's own depth, exactly the characters the old expression refused there.

The quote matters because a row such as `PV_DCOL("Latitude", 3, 12)` has the same three-argument shape and is the column table itself. It must stay unreported, also when the row is wrapped. A quote inside a nested call in the first argument is still accepted, as it is now. For the numbers, `PlainNumber` uses `std::from_chars` and gives -1 when the token is not a whole number that fits an `int`. No span contains -1, so an oversized constant is just another pair that is not in the set.

A finding carries one line number, so a wrapped call needs a rule for which line that is. I report the line of the called name, because that is where a reader starts. For a call on one line this is the same number as before. Member accesses keep the line of the field token.

The tests should pin each of these on short texts. The two case tables get the wrapped calls, the hidden inner cut, the deep nesting, the oversized number, the commented calls, the field name after the closing parenthesis and the `{DescRecord, Latitude},` row. The four-argument call and the wrapped table row go in as cases that must stay unreported. One further test per scanner fixes the reported lines: a call that begins on line 2 and ends on line 3, followed by a use on line 4, must give 2 and 4.

The scanners also run over the real tree, so a stricter reading could in principle bring up a source file that wraps such a call and is not on a list. Equally, a listed file whose only mention is in a comment would now have to leave its list. I think both are unlikely, because calls this short rarely wrap and a listed file probably has real uses, but it still has to be checked by running the rule over `src`.

@@ -19,12 +19,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace positionfields_rule {
@@ -51,6 +52,7 @@
 struct Tok {
   std::string text;
   int line = 0;
+  std::size_t pos = 0;  // where it begins in the tokenized text
 };
 
 std::vector<Tok> Tokenize(const std::string& code) {
@@ -66,16 +68,16 @@
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       std::size_t e = i;
       while (e < code.size() && (std::isalnum(static_cast<unsigned char>(code[e])) || code[e] == '_')) ++e;
-      out.push_back({code.substr(i, e - i), line});
+      out.push_back({code.substr(i, e - i), line, i});
       i = e;
     } else if (c == ':' && i + 1 < code.size() && code[i + 1] == ':') {
-      out.push_back({"::", line});
+      out.push_back({"::", line, i});
       i += 2;
     } else if (c == '-' && i + 1 < code.size() && code[i + 1] == '>') {
-      out.push_back({"->", line});
+      out.push_back({"->", line, i});
       i += 2;
     } else {
-      out.push_back({std::string(1, c), line});
+      out.push_back({std::string(1, c), line, i});
       ++i;
     }
   }
@@ -89,6 +91,31 @@
     letter = letter || std::isupper(static_cast<unsigned char>(c));
   }
   return letter;
+}
+
+// Whether a token is a name or a number, not a sign.
+bool IsWord(const std::string& t) {
+  return std::isalnum(static_cast<unsigned char>(t[0])) || t[0] == '_';
+}
+
+// Whether a token names a call into the field table: one of the three
+// functions, or a longer name that ends in one of them.
+bool IsTableCall(const std::string& t) {
+  static const std::vector<std::string> calls = {"GetDescField", "SetDescField", "FindDescField"};
+  for (const std::string& call : calls)
+    if (t.size() >= call.size() && t.compare(t.size() - call.size(), call.size(), call) == 0) return true;
+  return false;
+}
+
+// The index of the ")" that closes the "(" at t[open]; t.size() when
+// nothing closes it.
+std::size_t CloseOf(const std::vector<Tok>& t, std::size_t open) {
+  int depth = 0;
+  for (std::size_t k = open; k < t.size(); ++k) {
+    if (t[k].text == "(") ++depth;
+    if (t[k].text == ")" && --depth == 0) return k;
+  }
+  return t.size();
 }
 
 // The lines of one source text that name a position field.
@@ -106,14 +133,23 @@
     }
     // A macro given the field's name: KEEP(Latitude), offsetof(DescRecord, LonHemi).
     if (before == "(" && k >= 2 && k + 1 < t.size() && t[k + 1].text == ")" && AllCaps(t[k - 2].text)) lines.insert(t[k].line);
-    if (before == "," && k >= 3 && t[k - 2].text == "DescRecord" && t[k - 4].text == "offsetof") lines.insert(t[k].line);
-  }
-  // The field table by name.
-  static const std::regex byName(R"re((Get|Set|Find)DescField\s*\([^;]*"(Latitude|Longitude|LatHemi|LonHemi)")re");
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number)
-    if (std::regex_search(line, byName)) lines.insert(number);
+    if (before == "," && k >= 4 && t[k - 2].text == "DescRecord" && t[k - 4].text == "offsetof") lines.insert(t[k].line);
+  }
+  // The field table by name: a field's name as a string between the call's
+  // own parentheses, over as many lines as the call takes. CodeOnly blanks
+  // what a string holds but keeps every offset, so it is read from `text`.
+  for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+    if (!IsTableCall(t[k].text) || t[k + 1].text != "(") continue;
+    const std::size_t close = CloseOf(t, k + 1);
+    if (close == t.size()) continue;
+    for (std::size_t q = k + 2; q < close; ++q) {
+      if (t[q].text != "\"") continue;
+      const std::size_t from = t[q].pos + 1;
+      ++q;
+      while (q < close && t[q].text != "\"") ++q;
+      if (q < close && kFields.count(text.substr(from, t[q].pos - from))) lines.insert(t[k].line);
+    }
+  }
   return {lines.begin(), lines.end()};
 }
 
@@ -184,16 +220,45 @@
     {3, 12}, {16, 13},           // D-file position record
 };
 
-// The lines of one source text that cut a position span by its numbers:
-// a call whose last two arguments are the span's start and width.
+// The number a token writes in plain digits; -1 when it is anything else
+// or too large for an int.
+int PlainNumber(const std::string& t) {
+  int n = 0;
+  const char* end = t.data() + t.size();
+  const auto read = std::from_chars(t.data(), end, n);
+  return read.ec == std::errc() && read.ptr == end ? n : -1;
+}
+
+// Whether the tokens from t[from] up to t[to] are one argument and no
+// string: no comma, semicolon or quote outside parentheses of their own.
+bool OneArgument(const std::vector<Tok>& t, std::size_t from, std::size_t to) {
+  int depth = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    const std::string& s = t[k].text;
+    if (s == "(") ++depth;
+    if (s == ")") --depth;
+    if (depth == 0 && (s == "," || s == ";" || s == "\"")) return false;
+  }
+  return true;
+}
+
+// The lines of one source text that cut a position span by its numbers: a
+// call of three arguments whose last two are the span's start and width.
+// The call is read whole, over as many lines as it takes, and reported on
+// the line it begins on; a call within another's argument counts too. A
+// string as first argument makes it a column table's row, not a cut.
 std::vector<int> IndexLines(const std::string& text) {
-  static const std::regex call(R"re(\b\w+\s*\(\s*(?:[^(),;"]|\([^()]*\))+,\s*(\d+)\s*,\s*(\d+)\s*\))re");
   std::set<int> lines;
-  std::istringstream in(pvtest::CodeOnly(text));
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number)
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), call); it != std::sregex_iterator(); ++it)
-      if (kPositionSpans.count({std::stoi((*it)[1]), std::stoi((*it)[2])})) lines.insert(number);
+  const std::vector<Tok> t = Tokenize(pvtest::CodeOnly(text));
+  for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+    if (!IsWord(t[k].text) || t[k + 1].text != "(") continue;
+    const std::size_t close = CloseOf(t, k + 1);
+    // name ( first , start , width ) is eight tokens at least.
+    if (close == t.size() || close < k + 7) continue;
+    if (t[close - 2].text != "," || t[close - 4].text != ",") continue;
+    if (!kPositionSpans.count({PlainNumber(t[close - 3].text), PlainNumber(t[close - 1].text)})) continue;
+    if (OneArgument(t, k + 2, close - 4)) lines.insert(t[k].line);
+  }
   return {lines.begin(), lines.end()};
 }
 
@@ -256,8 +321,28 @@
       {"PositionField f = TvlPositionField(line, TvlMark, AngleAxis::Latitude);", false},
       // A column table's own row names its span: that is the table.
       {"PV_DCOL(\"Latitude\", 3, 12), PV_TCOL(\"Latitude\", 18, 6, Raw),", false},
+      {"PV_DCOL(\"Latitude\",\n        3, 12),", false},
+      // A call broken over lines is still one call.
+      {"const std::string lat = MidText(line, 18,\n                                6);", true},
+      {"std::string pos = RecordColumns(\n    rec, 68, 13);", true},
+      {"/* MidText(line,\n   18, 6) */ int k = 0;", false},
+      // A cut within a call that ends in two numbers itself.
+      {"x = Pad(MidText(line, 25, 7), 0, 8);", true},
+      {"lat = MidText(Line(File(n)), 18, 6);", true},
+      // Four arguments are no cut, and a number too large for an int no column.
+      {"grid.Place(box, 0, 18, 6);", false},
+      {"seed = Mix(h, 4294967296, 16);", false},
   };
   for (const Case& c : cases) EXPECT_EQ(!IndexLines(c.code).empty(), c.found) << c.code;
+}
+
+TEST(PositionColumnsRule, ACutOverSeveralLinesIsReportedWhereItsCallBegins) {
+  const std::vector<int> lines = IndexLines(
+      "int k = 0;\n"
+      "lat = MidText(line,\n"
+      "              18, 6);\n"
+      "lon = MidText(line, 25, 7);\n");
+  EXPECT_EQ(lines, (std::vector<int>{2, 4}));
 }
 
 TEST(PositionFieldsRule, OnlyTheStoresPositionCodeNamesTheRecordsPositionFields) {
@@ -298,8 +383,26 @@
       {"/* p->LatHemi */ int k = 0;", false},
       {"caption(\"Latitude:\"); box(\"rec.Latitude\");", false},
       {"int Latitude = 0; Latitude += 1;", false},
+      // The field table's call, whole and alone.
+      {"std::string s = GetDescField(rec,\n                             \"Latitude\");", true},
+      {"SetDescField(\n    CurDesc, \"LonHemi\", \"W\");", true},
+      {"s = GetDescField(rec, lat ? \"LatHemi\" : \"LonHemi\");", true},
+      {"// GetDescField(rec, \"Latitude\") gave the stored text", false},
+      {"/* SetDescField(rec, \"LonHemi\", \"W\") */ int k = 0;", false},
+      {"Row(GetDescField(rec, \"Name\"), \"Latitude\");", false},
+      // The name as the text's fourth token: nothing stands before the "{".
+      {"{DescRecord, Latitude},", false},
   };
   for (const Case& c : cases) EXPECT_EQ(!FieldLines(c.code).empty(), c.found) << c.code;
+}
+
+TEST(PositionFieldsRule, ATableCallOverSeveralLinesIsReportedWhereItBegins) {
+  const std::vector<int> lines = FieldLines(
+      "int k = 0;\n"
+      "s = GetDescField(\n"
+      "    rec, \"Latitude\");\n"
+      "r.LatHemi = s;\n");
+  EXPECT_EQ(lines, (std::vector<int>{2, 4}));
 }
 
 // A file added to a tree that names the fields is a violation with its
